The schema setup in DemoGenerator::run repeats the same execute loop for every group of DDL statements, so the order in which each dialect gets its tables, routines and grants is hard to see. Make that setup read as one ordered sequence per dialect, with the same statements running in the same order.

Before beginRows, run() sends the schema to the writer through six loops with identical bodies: one for demoTableDdl, one for demoSummaryTableDdl, two in the Firebird block and two in the PostgreSQL block. Each loop only calls mWriter.execute(sql). What actually varies is which lists apply to which dialect, and that is buried under the repetition. Adding another group of statements means copying the loop once more.

I prefer to collect the statements in one QStringList, starting from the table DDL and appending the lists that the dialect needs, and then to execute them in a single loop. A small helper that executes a list would also remove the repeated bodies, but it would still leave six separate calls, and the sequence is really one script. The dialect conditions stay as they are, including the summary flag, which is false for Firebird.

The order must not change, because grants probably refer to the tables and routines created before them. For DemoDialect::Firebird, the present code executes the tables, then demoFirebirdRoutinesDdl, then demoFirebirdReportGrantsDdl, and the collected list holds them in exactly that order. For DemoDialect::PostgreSQL, both versions give tables, summary tables, routines and grants. For DemoDialect::SQLite, both give tables and then summary tables. If a statement throws, the ones before it have already been executed and the ones after it have not, as today.

One difference is that all the lists are now built before the first execute call. That is harmless as long as the DDL functions only assemble text, which their signatures suggest, since none of them receives the writer or a connection. Callers of createDemoDatabase need no change. A test should create a small database on each dialect and check that the tables exist, that the summary tables exist on SQLite and PostgreSQL but not on Firebird, and that the report identity can read on the two servers. Those checks would catch a list that is dropped or put in the wrong place.

@@ -129,25 +129,17 @@
     {
         buildChain();
         buildProducts();
-        for (const QString &sql : demoTableDdl(mWriter.dialect()))
-            mWriter.execute(sql);
+        QStringList ddl = demoTableDdl(mWriter.dialect());
         // Only non-Firebird dialects get the summary tables, their fill and the trigger.
         const bool summary = mWriter.dialect() != DemoDialect::Firebird;
         if (summary)
-            for (const QString &sql : demoSummaryTableDdl(mWriter.dialect()))
-                mWriter.execute(sql);
-        if (mWriter.dialect() == DemoDialect::Firebird) {
-            for (const QString &sql : demoFirebirdRoutinesDdl())
-                mWriter.execute(sql);
-            for (const QString &sql : demoFirebirdReportGrantsDdl())
-                mWriter.execute(sql);
-        }
-        if (mWriter.dialect() == DemoDialect::PostgreSQL) {
-            for (const QString &sql : demoPostgresRoutinesDdl())
-                mWriter.execute(sql);
-            for (const QString &sql : demoPostgresReportGrantsDdl())
-                mWriter.execute(sql);
-        }
+            ddl << demoSummaryTableDdl(mWriter.dialect());
+        if (mWriter.dialect() == DemoDialect::Firebird)
+            ddl << demoFirebirdRoutinesDdl() << demoFirebirdReportGrantsDdl();
+        if (mWriter.dialect() == DemoDialect::PostgreSQL)
+            ddl << demoPostgresRoutinesDdl() << demoPostgresReportGrantsDdl();
+        for (const QString &sql : ddl)
+            mWriter.execute(sql);
 
         mWriter.beginRows();
         writeMasterData();
